The import recognises a duplicate client or product only when its name or SKU equals a known one character for character. Spreadsheet cells often carry stray spaces, tabs or line breaks, so "Acme Ltd " is added as a second client beside "Acme Ltd". White space at the ends of a key, or a longer run of it inside, should no longer hide a duplicate, whether the earlier row is stored or comes from the same list. An exact match must still win over a looser one. Names and SKUs are still written exactly as the list gives them.

The import decides what to do with a row by looking up `key_value` in `ids`, a `std::map` from the key text to a row id. `stored_keys` fills that map from the rows the caller sees, and each inserted row with a key is added to it. `std::map::find` compares whole strings, so a single trailing space is enough to make a known client look new. Spreadsheet data tends to contain exactly that kind of difference, because a trailing space or a doubled space is hard to see in a cell.

Take a stored client "Acme Ltd" and a list whose only row is named "Acme Ltd " with a trailing space, imported under "skip". At present `ids.find` returns `ids.end()`, the row is inserted, and the counts are added 1 and skipped 0. The caller now has two clients that look the same. With the looser comparison the row finds the id of "Acme Ltd", nothing is inserted, and the counts are added 0 and skipped 1. Under "update" the same row changes the stored client instead of creating a second one.

The obvious approach is to clean the key before it enters the map and again before the lookup, but this loses something that works today. A caller may already have both "Acme" and "Acme " stored, perhaps from an earlier import. A row named "Acme " currently resolves to the second of them. If only cleaned keys were kept, both stored rows would share one entry, the older row would take it, and an update could go to the wrong client. I therefore keep two maps in a small class, `KeyMap`: one by the exact spelling and one by the cleaned spelling. `find` consults the exact map first and falls back to the cleaned one only when there is no exact entry.

`stored_keys` reads its rows ordered by "created_at,id" and uses `try_emplace`, so the oldest row wins when a key occurs twice. `KeyMap::add` uses `try_emplace` for both maps, which keeps that rule for exact keys and extends it to spellings that differ in white space. If "Acme" is older than "Acme " and a row arrives as " Acme", it resolves to the older row.

I limit the cleaning to spaces, tabs, line feeds and carriage returns. Those at the ends are dropped, and each inner run becomes one space, so "Acme  Ltd" matches "Acme Ltd" while "AcmeLtd" remains a different key. I do not fold case, because two SKUs that differ only in case may well be different products. The comparison is on plain `char` values, and none of the four characters can occur inside a multi-byte UTF-8 sequence, so accented names pass through intact.

A key made only of white space needs care, since its cleaned form is empty. If the empty string entered the second map, a name of one space and a name of three spaces would count as the same client. `add` therefore leaves an empty cleaned key out of that map. Such a key still matches an identical one through the exact map, as it does now, and an empty `key_value` still matches nothing.

Only the comparison changes, not the data that is written. An inserted row keeps its name as given, and an update passes the whole `row` to `rest::update_rows`, so a client matched by "Acme Ltd " takes that spelling. Removing the key from the update would avoid this, but a row holding only a name would then produce an empty body, and how `update_rows` treats that would have to be checked first. The lookup result becomes a pointer to the id, null when there is no match, and it stays valid because `std::map` nodes do not move.

Tests should pin down the trailing space against a stored row, an inner double space, and two spellings of a new name within one list under "skip", which should give added 1 and skipped 1. They should also store both "Acme" and "Acme " and check that an update for each reaches its own row. A last case should import names of one space and of three spaces and expect both to be added.

@@ -3,7 +3,7 @@
  * key column. The arguments are checked first, then one read builds a map from key to row id. The
  * rows are then taken in order: the map decides whether a row is inserted, skipped or updated.
  * Each insert with a key adds to the map, so later rows of the same list are matched against
- * earlier ones too.
+ * earlier ones too. A key matches in its exact spelling first, else with stray white space ignored.
  */
 #include "rpc/import_rows.hpp"
 
@@ -31,20 +31,58 @@
     refuse_argument("Rows can be imported only into clients or products, not \"" + table + "\"");
 }
 
+// The key without stray white space: none at the ends, and each run inside made one space.
+std::string without_stray_space(const std::string& key) {
+    std::string clean;
+    bool gap = false;
+    for (char c : key) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// Row ids by key. The first row added under a key keeps it.
+class KeyMap {
+  public:
+    void add(const std::string& key, const std::string& id) {
+        exact_.try_emplace(key, id);
+        // Keys of nothing but white space are not taken for duplicates of each other.
+        const std::string clean = without_stray_space(key);
+        if (!clean.empty()) clean_.try_emplace(clean, id);
+    }
+    // The id of the row with this very key, else of one that differs in stray white space, else
+    // null.
+    const std::string* find(const std::string& key) const {
+        if (auto same = exact_.find(key); same != exact_.end()) return &same->second;
+        auto similar = clean_.find(without_stray_space(key));
+        return similar != clean_.end() ? &similar->second : nullptr;
+    }
+
+  private:
+    std::map<std::string, std::string> exact_;
+    std::map<std::string, std::string> clean_;
+};
+
 // The ids of the rows the caller sees, by their key, the oldest first for a key used twice.
-std::map<std::string, std::string> stored_keys(database::Connection& conn, const rest::Table& table,
-                                               const std::string& user, const char* key) {
+KeyMap stored_keys(database::Connection& conn, const rest::Table& table, const std::string& user,
+                   const char* key) {
     rest::ReadPlan plan;
     plan.table = &table;
     plan.fields = rest::parse_select(table, std::string("id,") + key);
     plan.order = rest::parse_order(table, "created_at,id");
     auto rows = nlohmann::json::parse(read_rows(conn, plan, Caller{user, std::nullopt}).text());
-    std::map<std::string, std::string> ids;
+    KeyMap ids;
     for (const auto& row : rows) {
         // Rows without a usable key stay out of the map, so two clients with an empty name are not
         // taken for duplicates of each other.
         if (row[key].is_string() && row[key] != "")
-            ids.try_emplace(row[key].get<std::string>(), row["id"]);
+            ids.add(row[key].get<std::string>(), row["id"].get<std::string>());
     }
     return ids;
 }
@@ -80,15 +118,15 @@
         // nothing, so such a row is inserted.
         std::string key_value =
             given != row.end() && given->is_string() ? given->get<std::string>() : "";
-        auto stored = key_value.empty() ? ids.end() : ids.find(key_value);
-        if (stored == ids.end()) {
+        const std::string* stored = key_value.empty() ? nullptr : ids.find(key_value);
+        if (!stored) {
             row["user_id"] = user;
             row["organisation_id"] =
                 organisation ? nlohmann::json(*organisation) : nlohmann::json();
             auto id = insert_row(conn, table.c_str(), user, row, label);
             // Makes a repeat within the list a duplicate: if "Acme" is new and comes twice under
             // "skip", the first is added and the second skipped, giving added 1 and skipped 1.
-            if (!key_value.empty()) ids.emplace(key_value, id);
+            if (!key_value.empty()) ids.add(key_value, id);
             ++added;
         } else if (on_duplicate == "skip") {
             ++skipped;
@@ -99,7 +137,7 @@
                 rest::update_rows(
                     conn, target, caller,
                     {rest::Filter{
-                        target.column("id"), rest::Operator::Eq, false, {stored->second}}},
+                        target.column("id"), rest::Operator::Eq, false, {*stored}}},
                     row);
             } catch (const ApiError& error) {
                 throw errors::labelled(label, error);
